The swipe recogniser's tests exercise it only with its default limits. Minimum distance, minimum speed and cone angle are public settings that content can change, yet a recogniser that ignored a changed value and kept using 20 px, 500 px/s or 45 degrees would still pass. Extend the tests so that each of these three settings is tried with values other than its default, covering strokes that are refused and strokes that are raised. Also check that a minimum distance changed on a live component applies to the next finger stroke. The checks on the defaults must remain.

The table in `ClassifiesStrokesByLengthSpeedAndCone` runs every stroke through one `SwipeGesture` declared at the top of the test, and nothing there assigns to its fields. The limits under test are therefore the ones the component is built with: 20 px, 500 px/s and a 45 degree cone. `SwipeGesture` declares `minSwipeDistance`, `minVelocity` and `angleRange` as public fields, and its header describes recognition in terms of those fields, not in terms of fixed numbers.

That leaves a gap. If `Recognise` compared against a literal 20 instead of `minSwipeDistance`, the table would give the same answers, because the field and the literal agree in every row. The same holds for the speed and for the cone. Nothing in the game itself listens for swipes, so a setting that stopped working would probably go unnoticed until some content relied on it.

I want to keep the table as the place where strokes are classified, because a changed limit is one more input to the same question. A case gains two optional members at the end: `limit`, a pointer to a float member of `SwipeGesture`, and `value`, which is what that member is set to. A row then names the setting it changes, and an existing row that says nothing about limits stays as it is. Three plain floats per case would be simpler to declare, but the rows would end in unlabelled numbers.

Three plain floats would also have a worse flaw. They would need fallback values such as 20, 500 and 45 in the test, and the loop would write those into the component for every row. The existing rows would then stop checking the component's own defaults, which they do today. With a null `limit` the loop writes nothing, so those rows still pin the defaults.

Changing fields also means that one shared component is no longer safe, since a limit set for one row would carry over into the next. I construct a `SwipeGesture` inside the loop instead, right after the trace label. The order of the rows then does not matter, and each row that changes one limit keeps the defaults for the other two.

For distance, a 40 px stroke in 0.01 s moves at 4000 px/s, so speed cannot be what refuses it. Under the default 20 px limit it counts as a swipe to the right, while with `minSwipeDistance` at 50 it must raise nothing. A stroke of exactly 50 px must also be refused, because the limit is exclusive, and 60 px must be raised. In the other direction, 15 px to the left is too short by default and must be raised as "left" once the limit is 10. Its speed is 1500 px/s, so only the distance limit decides.

For speed, I use 100 px in 0.125 s for the boundary, because 0.125 is exact in binary and the result is exactly 800 px/s. That stroke passes the default limit of 500 and must be refused at 800. A stroke of 100 px in 0.25 s is 400 px/s, too slow by default, and must be raised when the limit is 300. For the cone, the stroke {-20, -100} lies about 11.3 degrees off the vertical. The present table expects "down" for it, and with `angleRange` at 10 it must raise nothing. I only narrow the cone, because above 45 degrees the cones overlap, and which direction wins in the overlap is not something the header promises.

Direct calls to `Recognise` do not show that a live component reads its fields when a finger stroke ends. A second world test covers that with one listener and the same 400 px downward stroke made twice. With `minSwipeDistance` at 450 the listener must hear nothing, and after it is lowered to 350 the same stroke must arrive as "down". `Press`, `Drag` and `Release` take one 0.02 s frame each, so the stroke is far faster than 500 px/s both times and only the distance decides. I check the list after each stroke, so a failure shows which of the two went wrong.

The comments need small adjustments. The remark about 20 px and 500 px/s is true only of the default limits now, so it has to say so, and the file's opening comment should mention that changed limits are tried as well. The production code needs no change, because these tests only hold it to what its header already says. I leave `mXAxis` and `mYAxis` out, since they define which way the directions point and are not limits on a stroke.

@@ -1,5 +1,6 @@
 // The swipe recogniser: strokes that are too short, too slow or diagonal raise nothing; the
-// others raise their direction with its two rotations, and only while someone listens.
+// others raise their direction with its two rotations, and only while someone listens. The limits
+// are fields of the component, so values other than the defaults are tried as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +13,9 @@
 namespace {
 
 // Recognise is called directly with a stroke and its duration, so no world or input is needed.
-// Both limits are exclusive: 20 px is refused, and so is 100 px in 0.2 s, which is 500 px/s.
+// Both limits are exclusive: by default 20 px is refused, and so is 100 px in 0.2 s, which is
+// 500 px/s.
 TEST(SwipeGestureRecognise, ClassifiesStrokesByLengthSpeedAndCone) {
-    SwipeGesture swipe;
     struct Case {
         const char* label;
         Vector2 stroke;
@@ -23,6 +24,9 @@
         // The two rotations agree for left and right but differ for up and down: up gives (90, 0,
         // 0) for the swipe and no turn for the player.
         Vector3 swipeRotation, playerRotation;
+        // The one limit this case sets, and to what; without it the component's defaults hold.
+        float SwipeGesture::*limit = nullptr;
+        float value = 0;
     } cases[] = {
         {"19 px is too short", {19, 0}, 0.01f, "", {}, {}},
         {"20 px is still too short", {20, 0}, 0.01f, "", {}, {}},
@@ -35,9 +39,27 @@
         {"down", {-20, -100}, 0.1f, "down", {-90, 0, 0}, {0, 0, 180}},
         {"exactly diagonal", {100, 100}, 0.1f, "", {}, {}},
         {"exactly diagonal, down-left", {-70, -70}, 0.1f, "", {}, {}},
+        {"40 px is too short for a 50 px limit", {40, 0}, 0.01f, "", {}, {},
+         &SwipeGesture::minSwipeDistance, 50},
+        {"50 px is still too short for a 50 px limit", {50, 0}, 0.01f, "", {}, {},
+         &SwipeGesture::minSwipeDistance, 50},
+        {"60 px passes a 50 px limit", {60, 0}, 0.01f, "right", {0, 0, -90}, {0, 0, -90},
+         &SwipeGesture::minSwipeDistance, 50},
+        {"15 px passes a 10 px limit", {-15, 0}, 0.01f, "left", {0, 0, 90}, {0, 0, 90},
+         &SwipeGesture::minSwipeDistance, 10},
+        {"800 px/s is too slow for an 800 px/s limit", {100, 0}, 0.125f, "", {}, {},
+         &SwipeGesture::minVelocity, 800},
+        {"400 px/s passes a 300 px/s limit", {0, -100}, 0.25f, "down", {-90, 0, 0}, {0, 0, 180},
+         &SwipeGesture::minVelocity, 300},
+        {"11 degrees is inside a 30 degree cone", {20, 100}, 0.1f, "up", {90, 0, 0}, {0, 0, 0},
+         &SwipeGesture::angleRange, 30},
+        {"11 degrees is outside a 10 degree cone", {-20, -100}, 0.1f, "", {}, {},
+         &SwipeGesture::angleRange, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        SwipeGesture swipe;  // a fresh one, so no case sees the limit of another
+        if (c.limit) swipe.*c.limit = c.value;
         SwipeGesture::Result r;
         const bool raised = swipe.Recognise(c.stroke, c.seconds, r);
         EXPECT_EQ(raised, std::string(c.direction) != "");
@@ -79,5 +101,26 @@
     EXPECT_EQ(heard, std::vector<std::string>{"down"});
 }
 
+TEST_F(SwipeGestureTest, AChangedDistanceLimitAppliesToTheNextStroke) {
+    GameObject* g = world.NewObject("Swipe");
+    auto* swipe = g->AddComponent<SwipeGesture>();
+    world.Activate(*g);
+    std::vector<std::string> heard;
+    EventConnection c = SwipeGesture::OnSwipe().Subscribe(
+        [&](std::string direction, Vector3, Vector3) { heard.push_back(direction); });
+    // The same 400 px each time, far above the speed limit, so only the distance decides.
+    const auto stroke = [&] {
+        Press({500, 900});
+        Drag({500, 500});
+        Release();
+    };
+    swipe->minSwipeDistance = 450;
+    stroke();
+    EXPECT_EQ(heard, std::vector<std::string>{});
+    swipe->minSwipeDistance = 350;
+    stroke();
+    EXPECT_EQ(heard, std::vector<std::string>{"down"});
+}
+
 }  // namespace
 }  // namespace drelk::test
